The static text tests check where lines lie vertically and that no ink falls outside the box, but they say little about where a line begins and ends across it. Text that is indented, that splits a word which would have fitted on the next line, or that loses an ampersand as if it were a mnemonic could still pass. Please cover these promises of DrawStaticText: lines start at the left edge, words stay whole unless a word is wider than the box, and ampersands appear as written. Messages and file names depend on them.

DrawStaticText promises more than these tests hold it to. Its header says that the text runs from the top-left corner, that it wraps at word boundaries with only a too-wide word broken, and that ampersands are shown as they are because the texts are messages and file names. The existing loop compares the first row of ink with the top of the box and the distance between lines with the line height, and it requires the area around the box to stay empty. All of that concerns rows, or ink outside the box.

The cause is the measuring tool. InkRuns reports the first and last row of each run of ink and says nothing about columns. A line indented by half a box gives the same runs as one that starts at the left edge. A word split in the middle also gives two lines at the right distance, so the row checks cannot tell it from a word moved down whole.

I therefore need the horizontal extent of each line as well. InkLines takes the runs that InkRuns finds and, for each one, unites the inked pixels into a QRect. Building on InkRuns keeps one definition of what counts as a line. I keep the helper in this test instead of putting it into text_rows.h, because these tests are the place that needs it and the shared header can stay as it is.

I considered comparing whole pictures, for instance wrapped text against the same text with a line break typed at the expected place. That comparison would be strict, but it could fail over a harmless difference in antialiasing, and a failure would not say which edge is wrong. Extents with a small tolerance describe the promise directly. They also follow the existing style, which already allows one pixel of rounding between lines.

The left edge belongs in the existing loop, since it should hold for whatever text that loop paints. An M does not begin exactly at its origin, so the limit is the letter's leftBearing plus one pixel. InkLines yields one rectangle per line, so a continuation line that began with a leftover space would be caught as well as an indented first line.

For word boundaries I make the box as wide as "MMMM MM", which is one word and half of the next. Suppose an M is 10 pixels wide and a space 3, so the box is 63 pixels wide. Correct wrapping of "MMMM MMMM" gives two lines of about 38 pixels of ink each, and their widths must agree within one pixel. Wrapping at any character would give about 61 and 18 pixels. The row checks accept both results, while the new width check rejects the second.

The exception needs its own check in the same box, because the rule about whole words must not stop a too-wide word from being broken. The eight letters of "MMMMMMMM" need 80 pixels, so they must take two lines. The first line has to end within two letter widths of the right edge, and the second has to be shorter. With the same widths the box ends at column 72, so the ink must pass column 52. Six letters end near column 68, whereas a split after four would end near column 48 and fail. The margin of two letters leaves room for side bearings and rounding.

For ampersands, the position of the last letter is enough. With an ampersand 8 pixels wide, "M&M" advances 28 pixels from column 10, so its ink should end near column 38, and half an ampersand of tolerance allows 4 pixels either way. The real edge is about column 36. If the ampersand were swallowed as a mnemonic, the ink would end near column 28 and the check would fail. I also use "&M", "M & M" and "M&&M", since a leading ampersand, one followed by a space and a doubled one may each be treated differently by mnemonic handling. Each text ends in M, so the right edge is comparable throughout.

These checks depend on the font only through QFontMetrics, so a substituted font should shift the expected values along with the ink. CStaticText paints through DrawStaticText according to its header, but a test of the widget itself probably needs a QApplication, and whether the test program creates one still has to be checked. I leave the widget out for that reason. The comment at the top of the tests should mention the left edge and the ampersands, so that it matches what is covered.

@@ -1,5 +1,5 @@
-// A static text box: the text wraps at word boundaries from the top of its box (breaking a word that is wider than
-// the box), keeps the text's own line breaks and is cut at the box's edges.
+// A static text box: the text wraps at word boundaries from the top-left corner of its box (breaking a word that is
+// wider than the box), keeps the text's own line breaks, shows ampersands as they are and is cut at the box's edges.
 #include "core_ui/static_text.h"
 
 #include "core_ui/text_rows.h"
@@ -9,6 +9,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,23 @@
     QPainter painter(&image);
     DrawStaticText(painter, box, text, BoxFont(), Qt::black);
     return image;
+}
+
+// The smallest rectangle around the ink of each line inside `box`, from the top line down.
+std::vector<QRect> InkLines(const QImage& image, const QRect& box)
+{
+    std::vector<QRect> lines;
+    for (const auto& run : InkRuns(image, box, kPaper)) {
+        QRect ink;
+        for (int y = run.first; y <= run.second; ++y) {
+            for (int x = box.left(); x <= box.right(); ++x) {
+                if (image.pixel(x, y) != kPaper)
+                    ink |= QRect(x, y, 1, 1);
+            }
+        }
+        lines.push_back(ink);
+    }
+    return lines;
 }
 
 TEST(StaticText, LinesRunFromTheTopOfTheBoxAndAreCutAtItsEdges)
@@ -60,6 +79,9 @@
         EXPECT_LE(runs[0].first - box.top(), metrics.ascent() - metrics.capHeight() + 1) << c.what;
         for (size_t i = 1; i < runs.size(); ++i)
             EXPECT_NEAR(runs[i].first - runs[i - 1].first, line, 1) << c.what;
+        // Every line starts at the left edge, but for the room an M keeps in front of itself.
+        for (const QRect& ink : InkLines(image, box))
+            EXPECT_LE(ink.left() - box.left(), metrics.leftBearing(QLatin1Char('M')) + 1) << c.what;
         // Nothing beyond the box: the rows above and below it, the columns left and right of it.
         EXPECT_TRUE(InkRuns(image, QRect(0, 0, image.width(), box.top()), kPaper).empty()) << c.what;
         EXPECT_TRUE(InkRuns(image, QRect(0, box.bottom() + 1, image.width(), 20), kPaper).empty()) << c.what;
@@ -71,4 +93,37 @@
     EXPECT_EQ(runs.back().second, box.bottom());
 }
 
+TEST(StaticText, WordsStayWholeUnlessWiderThanTheBox)
+{
+    const QFontMetrics metrics(BoxFont());
+    const QString word = QStringLiteral("MMMM");
+    // Room for one word and half of the next.
+    const QRect box(10, 10, metrics.horizontalAdvance(QStringLiteral("MMMM MM")), 3 * metrics.height());
+
+    // The second word moves down whole, so both lines are equally wide.
+    const auto whole = InkLines(Painted(word + QLatin1Char(' ') + word, box), box);
+    ASSERT_EQ(int(whole.size()), 2);
+    EXPECT_NEAR(whole[0].width(), whole[1].width(), 1);
+
+    // The same letters as one word fill the first line before the rest moves down.
+    const auto broken = InkLines(Painted(word + word, box), box);
+    ASSERT_EQ(int(broken.size()), 2);
+    EXPECT_GT(broken[0].right(), box.right() - 2 * metrics.horizontalAdvance(QLatin1Char('M')));
+    EXPECT_LT(broken[1].width(), broken[0].width());
+}
+
+TEST(StaticText, AmpersandsAreShownAsTheyAre)
+{
+    const QFontMetrics metrics(BoxFont());
+    const QRect box(10, 10, 200, metrics.height());
+    for (const char* text : {"M&M", "&M", "M & M", "M&&M"}) {
+        const QString shown = QString::fromLatin1(text);
+        const auto lines = InkLines(Painted(shown, box), box);
+        ASSERT_EQ(int(lines.size()), 1) << text;
+        // An ampersand taken for a mnemonic would pull the last letter to the left by its width.
+        EXPECT_NEAR(lines[0].right(), box.left() + metrics.horizontalAdvance(shown),
+                    metrics.horizontalAdvance(QLatin1Char('&')) / 2) << text;
+    }
+}
+
 } // namespace
